The benchmark sections that work on temporary files ignore whether those files were written in full. If the input, a key file or the 1 GiB file comes out short or stale, the child runs still start, and a run that succeeds over the wrong data is printed as an ordinary figure, often a flattering one. When such a file cannot be written completely, the benchmark should say which one, leave out the figures that depend on it, not claim that everything is within target, and still clean up its temporary folder. Output with files written properly should stay the same.

The write helper does return a bool, and `MakeZeroFile` is declared to return one as well, but the three sections that prepare files drop both results. The whole runs write `input` and then a key per round of the key loop, the memory section writes a key and a small file and makes a 1 GiB file, and the parallel section writes a key and one file per core. Each section then carries on as if the files were what it asked for.

The memory section shows the worst outcome. Suppose `MakeZeroFile(large, 1LL << 30)` creates `large` but cannot extend it, and returns false with the file at 0 bytes. Today `largeRun` then encrypts an empty file, which can well succeed, and its peak memory probably sits close to that of `smallRun`. The section would then confirm that a long run needs no more memory than a short one, although no long run took place. With the result checked, neither child starts and the output names `large.bin` instead.

The key loop has a quieter version of the same fault, because every round reuses `keyPath`. If the file cannot be opened for writing in the 64 MiB round, the stream fails and the file from the 1 MiB round stays where it is. The run then uses a 1 MiB key while the figure is probably labelled with "64 MiB" from `keyNames`. A short input is just as misleading: if only half of `data` reaches the disk, the run does roughly half the work, while its time is probably still judged against all of `data`.

The helper's own answer also comes too early. It converts the stream to bool right after `file.write`, when a small write such as the 37-byte key is normally still in the stream's buffer. The real write happens in the destructor, where a failure goes unnoticed, so checking the callers alone would miss it. Calling `file.close()` before the conversion flushes the buffer, and a failed flush or close sets the stream's fail state, so the returned value covers the whole file. A stream that never opened still gives false.

For the callers I want one small function, `FileReady`, which takes the result, the path and the name of the section's figures. It passes the result through, and on failure it prints the path and clears `g_allWithin`, so the final verdict should not claim success. Exiting the program at the first bad file would be shorter, but it would throw away the sections that can still be measured and leave the temporary folder behind. Relying on the child to fail is not enough either: on a full disk it probably does fail for want of room for its output, but that hides the cause, and the cases above can succeed.

How much to leave out depends on what needs the file. Without the input no whole run makes sense, so that function removes its folder and returns. A bad key spoils only its own round, so the loop continues with the next length, and `RemoveTree` at the function's end should still be reached. The memory comparison needs its three files together, and the parallel section reuses its key and files across runs, so either one stops at the first failure, removes its folder and returns.

When the files are written properly, nothing should move. The calls to `RandomBytes` stay in the same order, key first and then the files, so the generator hands out the same data as before. In the memory section the `&&` chain evaluates from left to right, and in the parallel section the loop condition tests `ready` before each file, so random data is skipped only after a failure.

A useful check makes the 1 GiB file fail on a file system that refuses that size, and expects the line naming `large.bin`, no memory figures and no leftover folder. A second one makes `key.bin` unwritable between two rounds and expects only that key length to be missing. It is also worth confirming that `MakeZeroFile` returns true only once the full size is set, since its declaration does not spell that out.

@@ -184,7 +184,21 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes what is still buffered, so that its failure counts too
     return static_cast<bool>(file);
+}
+
+// Passes on `made`, whether the file `path` was written in full. When it was
+// not, says so and counts the figures as missed: a run over a short or stale
+// file would measure something else.
+static bool FileReady(bool made, const std::string &path, const char *figures)
+{
+    if (!made) {
+        g_allWithin = false;
+        std::printf("  Cannot write %s in full: the %s figures that need it are left out\n",
+                    path.c_str(), figures);
+    }
+    return made;
 }
 
 // The machine's speed drifts over seconds, so each run is timed right after
@@ -301,13 +315,17 @@
     std::string input = Join(folder, "input.bin");
     std::string output = Join(folder, "output.vtl");
     std::string keyPath = Join(folder, "key.bin");
-    WriteFile(input, data);
+    if (!FileReady(WriteFile(input, data), input, "whole run")) {
+        RemoveTree(folder);
+        return;
+    }
     const std::size_t keyLengths[] = {0, 1, 37, std::size_t(1) << 20, std::size_t(64) << 20};
     const char *keyNames[] = {"0 B", "1 B", "37 B", "1 MiB", "64 MiB"};
     std::printf("Whole runs through %s, %zu MiB input:\n", through, data.size() >> 20);
     for (int k = 0; k < 5; ++k) {
         Bytes key = RandomBytes(rng, keyLengths[k]);
-        WriteFile(keyPath, key);
+        if (!FileReady(WriteFile(keyPath, key), keyPath, "whole run"))
+            continue;
         for (int mode : {ENCRYPT, DECRYPT}) {
             Paired run;
             bool ok = true;
@@ -353,10 +371,14 @@
 {
     std::string folder = MakeTempFolder();
     std::string keyPath = Join(folder, "key.bin");
-    WriteFile(keyPath, RandomBytes(rng, 37));
     std::string small = Join(folder, "small.bin"), large = Join(folder, "large.bin");
-    WriteFile(small, RandomBytes(rng, std::size_t(1) << 20));
-    MakeZeroFile(large, 1LL << 30);
+    bool ready = FileReady(WriteFile(keyPath, RandomBytes(rng, 37)), keyPath, "memory") &&
+                 FileReady(WriteFile(small, RandomBytes(rng, std::size_t(1) << 20)), small, "memory") &&
+                 FileReady(MakeZeroFile(large, 1LL << 30), large, "memory");
+    if (!ready) {
+        RemoveTree(folder);
+        return;
+    }
     std::printf("Peak memory of vantrel-cli (key 37 B); the 1 GiB run takes a minute or so:\n");
     ChildRun smallRun = RunChild(CliProgram(), {"encrypt", "-q", "-f", "-k", keyPath, small});
     ChildRun largeRun = RunChild(CliProgram(), {"encrypt", "-q", "-f", "-k", keyPath, large});
@@ -375,11 +397,15 @@
         cores = 1;
     std::string folder = MakeTempFolder();
     std::string keyPath = Join(folder, "key.bin");
-    WriteFile(keyPath, RandomBytes(rng, 37));
+    bool ready = FileReady(WriteFile(keyPath, RandomBytes(rng, 37)), keyPath, "parallel");
     std::vector<std::string> files;
-    for (unsigned i = 0; i < cores; ++i) {
+    for (unsigned i = 0; ready && i < cores; ++i) {
         files.push_back(Join(folder, "file" + std::to_string(i) + ".bin"));
-        WriteFile(files.back(), RandomBytes(rng, fileBytes));
+        ready = FileReady(WriteFile(files.back(), RandomBytes(rng, fileBytes)), files.back(), "parallel");
+    }
+    if (!ready) {
+        RemoveTree(folder);
+        return;
     }
     ChildRun one = RunChild(CliProgram(), {"encrypt", "-q", "-f", "-j", "1", "-k", keyPath, files[0]});
     std::printf("Files in parallel through vantrel-cli, %zu MiB each, one file: %.2f s\n",
